The lifecycle tests do not always follow a device to the end. The test that stops and restarts a board finishes with the device still running. The rows that stop or restart a device during a receiver tick also never remove it, so memory lost there goes unnoticed.

Have these tests remove the device and show that the pool is back where the test found it. Also cover several start and stop rounds, with the device running for different lengths of time and removed stopped, started or unplugged. A leak in the restart path should fail here.

StopTearsDownAndRecordsLevelThreeThenStartsAgain starts a board, stops it, starts it again, and ends after checking that m_Started is 1. It looks at pointers and flags but never at the pool. A restart that overwrites a pointer without freeing the old object leaves all of those fields looking right, so this test cannot notice the loss.

TeardownDuringTick has the same gap in its stop and new-start rows. Once the teardown has finished, the test checks the device's fields and returns, without removing the device or measuring memory. Those rows matter most, because the stop or the start there meets a tick that is in the middle of an I2C access. That is an unusual order of events, and an allocation could easily be forgotten in it.

The tests that do account for memory each do it their own way. SurpriseRemovalKeepsTheObjectsUntilRemoval compares only the count under KREL_POOL_TAG with an earlier count. RemovalFreesEveryAllocation and the stalled-request test expect zero under that tag, and they also compare LiveTotal with its earlier value. Adding two more hand-written copies would spread the rule further, so I want it stated once.

I put it in a small class, PoolLedger, which is declared as the first thing in a test. It records LiveTotal and LiveReport before the board is added. Its Balanced function then requires that no allocation is live under KREL_POOL_TAG and that the total equals the recorded one. This is the stricter of the rules already in use, so no existing check gets weaker, and the surprise-removal test gains the comparison of the total.

The surprise-removal test compares against the driver's count before the test instead of against zero. To keep that meaning, the ledger's constructor also expects the driver's count to be zero at the beginning. Zero before and zero after together imply that the two are equal. If an earlier test ever leaves a driver allocation behind, the constructor reports it at the start, and the later comparison is not blamed for it.

Balanced returns a testing::AssertionResult and does not run expectations inside the helper. A failure is then reported at the line in the test that asked, which matters once several tests share the helper. The message carries the driver's count, both totals and the two pool reports, so the diagnostic text that the present expectations stream is still there.

Removing the device at the end of the existing restart test covers one extra start with no running time in between. That is thin for a file about threads. The worker thread and the receiver act on timers, and how far they have got when the stop arrives depends on how long the device ran. I therefore add a table-driven suite, RepeatedStart, whose rows set that running time. They run the device for 1 ms, 100 ms, 700 ms or 2 s in each round.

Each row makes three rounds of start, run and stop through the host. After each start I expect m_Started to be 1 and the bridge, the FPGA object and the second receiver to exist. After each stop I expect m_Started to be 0, the power level to be kPowerOff and those three pointers to be null. These are states that a start or a stop already has to reach, so the new part is the repetition and the running time.

The rows also differ in how the device ends. Some remove it while it is stopped, some start it once more and remove it while it runs, and one starts it, pulls the board and delivers a surprise removal first. Teardown is documented as releasing everything a start built and as safe to run more than once. Removal should therefore balance the pool from any of those three states.

Take a hypothetical driver that loses one allocation per start, on a pool that holds five allocations before the board is added. Under the present lines the restart test starts the device twice, sees m_Started at 1 and passes. With the ledger, the same test removes the device, finds two driver allocations live and a total of seven against five, and fails. A row of the new suite that ends stopped has started three times, so it reports three live allocations and a total of eight.

A driver that frees everything gives zero driver allocations and a total of five in both tests, and they pass. Comparing the pool after each individual stop would find a leak slightly earlier. It would, however, also forbid the driver to keep something from its first start until removal, which is legitimate. Measuring after removal avoids that false alarm, and an allocation lost in an early round is still live at that point.

In the tick test I take the ledger before AddBoard, and after the existing field checks I remove the device through the host. The After::Removed row is left out of this step. It calls the driver's removal handler alone, so the host still holds its side of the device and the overall total has no reason to match yet. In the other two rows the context is still alive, so an ordinary host removal is the right ending.

The device pointer needs some care, because it dangles once RemoveDevice has returned. In every test I touch, the field checks come before the removal, and only the ledger is consulted after it. The ledger holds a number and a string and no pointer into the driver, so it is safe to use at that point. It also has to be constructed before the board is added, since otherwise the baseline would include the board's own allocations.

The suite advances the layer's virtual clock, as the tick test does, so a running time of 2 s costs little real time. I start at 1 ms instead of zero so that every row really moves the clock. SCOPED_TRACE names the round, because a failure in the third round says something different from one in the first. What this should pin down is that any number of restarts, followed by any of the three endings, returns the pool to where the test found it.

@@ -14,9 +14,32 @@
 namespace drivertest {
 namespace {
 
+// The pool as a test found it. Declare it before the board is added; once the device
+// is removed, the driver holds nothing and the pool is back at the count found.
+class PoolLedger {
+ public:
+  PoolLedger() : total_(kx::pool::LiveTotal()), report_(kx::pool::LiveReport()) {
+    EXPECT_EQ(kx::pool::Stats(KREL_POOL_TAG).live, 0) << "live before the test:\n" << report_;
+  }
+
+  ::testing::AssertionResult Balanced() const {
+    const int64_t driver = kx::pool::Stats(KREL_POOL_TAG).live;
+    const int64_t total = kx::pool::LiveTotal();
+    if (driver == 0 && total == total_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << driver << " driver allocations live, " << total << " allocations in all against " << total_
+           << " before\nbefore:\n" << report_ << "after:\n" << kx::pool::LiveReport();
+  }
+
+ private:
+  const int64_t total_;
+  const std::string report_;
+};
+
 class LifecycleConcurrency : public DriverTest {};
 
 TEST_F(LifecycleConcurrency, StopTearsDownAndRecordsLevelThreeThenStartsAgain) {
+  const PoolLedger ledger;
   Rig rig = AddBoard();
   ASSERT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
   ASSERT_EQ(host->StopDevice(rig.id), STATUS_SUCCESS);
@@ -33,11 +56,12 @@
   EXPECT_EQ(device->m_pBoardDescriptor, nullptr);
   EXPECT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
   EXPECT_EQ(device->m_Started, 1u);
+  ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
+  EXPECT_TRUE(ledger.Balanced());
 }
 
 TEST_F(LifecycleConcurrency, SurpriseRemovalKeepsTheObjectsUntilRemoval) {
-  const ULONG tag = KREL_POOL_TAG;
-  const int64_t before = kx::pool::Stats(tag).live;
+  const PoolLedger ledger;
   Rig rig = AddBoard();
   ASSERT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
   rig.board->Remove();
@@ -46,18 +70,74 @@
   EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerOff));
   EXPECT_NE(device->m_pBridge, nullptr);
   ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
-  EXPECT_EQ(kx::pool::Stats(tag).live, before) << kx::pool::LiveReport();
+  EXPECT_TRUE(ledger.Balanced());
 }
 
 TEST_F(LifecycleConcurrency, RemovalFreesEveryAllocation) {
-  const int64_t before = kx::pool::LiveTotal();
-  const std::string report = kx::pool::LiveReport();
+  const PoolLedger ledger;
   Rig rig = AddBoard();
   ASSERT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
   ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
-  EXPECT_EQ(kx::pool::Stats(KREL_POOL_TAG).live, 0);
-  EXPECT_EQ(kx::pool::LiveTotal(), before) << "before:\n" << report << "after:\n" << kx::pool::LiveReport();
-}
+  EXPECT_TRUE(ledger.Balanced());
+}
+
+// Several rounds of start, run and stop on one device, then its removal. The running
+// time decides how far the device's threads have got when the stop arrives; the
+// ending is the state the removal finds the device in.
+enum class Ending { Stopped, Started, Unplugged };
+struct RestartRow {
+  const char* name;
+  kx::Ticks runFor;
+  Ending ending;
+};
+constexpr int kRestartRounds = 3;
+const RestartRow kRestartRows[] = {
+    {"after_1_ms_removed_stopped", kx::ms(1), Ending::Stopped},
+    {"after_1_ms_removed_started", kx::ms(1), Ending::Started},
+    {"after_100_ms_removed_stopped", kx::ms(100), Ending::Stopped},
+    {"after_700_ms_removed_started", kx::ms(700), Ending::Started},
+    {"after_700_ms_unplugged", kx::ms(700), Ending::Unplugged},
+    {"after_2_s_removed_stopped", kx::sec(2), Ending::Stopped},
+};
+
+class RepeatedStart : public DriverTest, public ::testing::WithParamInterface<RestartRow> {};
+
+TEST_P(RepeatedStart, BuildsTheObjectsAgainAndRemovalFreesEverything) {
+  const RestartRow& row = GetParam();
+  const PoolLedger ledger;
+  Rig rig = AddBoard();
+  CCaptureDevice* device = Context(rig.id);
+  ASSERT_NE(device, nullptr);
+  for (int round = 1; round <= kRestartRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
+    EXPECT_EQ(device->m_Started, 1u);
+    EXPECT_NE(device->m_pBridge, nullptr);
+    EXPECT_NE(device->m_pFpga, nullptr);
+    EXPECT_NE(device->m_pHdmiReceiver2, nullptr);
+    kx::clock::Advance(row.runFor);
+    ASSERT_EQ(host->StopDevice(rig.id), STATUS_SUCCESS);
+    EXPECT_EQ(device->m_Started, 0u);
+    EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerOff));
+    EXPECT_EQ(device->m_pBridge, nullptr);
+    EXPECT_EQ(device->m_pFpga, nullptr);
+    EXPECT_EQ(device->m_pHdmiReceiver2, nullptr);
+  }
+
+  if (row.ending != Ending::Stopped) {
+    ASSERT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
+    kx::clock::Advance(row.runFor);
+  }
+  if (row.ending == Ending::Unplugged) {
+    rig.board->Remove();
+    ASSERT_EQ(host->SurpriseRemoveDevice(rig.id), STATUS_SUCCESS);
+  }
+  ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
+  EXPECT_TRUE(ledger.Balanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedStart, ::testing::ValuesIn(kRestartRows),
+                         [](const ::testing::TestParamInfo<RestartRow>& info) { return info.param.name; });
 
 // A bridge request whose reply never comes, in a start or in a bridge call of a
 // started device, ended by pulling the board or by the request's 5 s time-out; the
@@ -78,8 +158,7 @@
 
 TEST_P(StalledRequest, CompletesAndRemovalFreesEverything) {
   const StallRow& row = GetParam();
-  const int64_t before = kx::pool::LiveTotal();
-  const std::string report = kx::pool::LiveReport();
+  const PoolLedger ledger;
   Rig rig = AddBoard();
   CCaptureDevice* device = Context(rig.id);
   ASSERT_NE(device, nullptr);
@@ -138,8 +217,7 @@
   EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerOff));
 
   ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
-  EXPECT_EQ(kx::pool::Stats(KREL_POOL_TAG).live, 0) << kx::pool::LiveReport();
-  EXPECT_EQ(kx::pool::LiveTotal(), before) << "before:\n" << report << "after:\n" << kx::pool::LiveReport();
+  EXPECT_TRUE(ledger.Balanced());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StalledRequest, ::testing::ValuesIn(kStalls),
@@ -174,6 +252,7 @@
 
 TEST_P(TeardownDuringTick, WaitsForTheTickBeforeDeletingAChip) {
   const TickRow& row = GetParam();
+  const PoolLedger ledger;
   Rig rig = AddBoard();
   ASSERT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
   CCaptureDevice* device = Context(rig.id);
@@ -211,6 +290,14 @@
     EXPECT_EQ(device->m_Started, 1u);
     EXPECT_NE(device->m_pHdmiReceiver2, nullptr);
   }
+
+  // A stopped or restarted device still has its context: its removal frees the rest.
+  // The removal row called the driver's handler alone, so the host still holds its
+  // side of that device and the total does not balance yet.
+  if (row.after != After::Removed) {
+    ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
+    EXPECT_TRUE(ledger.Balanced());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TeardownDuringTick, ::testing::ValuesIn(kTickRows),
